The tests for taking answers barely look at the bytes of a large answer. The 8 MiB case reads only the first and last byte, and only after both of its answers have come, so a hole in the middle or a buffer handed over too early can pass. A file that ends early is tried with a few bytes only, and just two small answers are read side by side. We want large answers checked byte for byte at the moment the page gets them, including many at once and large files cut short, with failures that say where the bytes go wrong.

The contract I want to hold the take function to is short. It calls `done` on the main loop with a new `ArrayBuffer` holding the answer, or with null, and never with part of it. One of two threads fills the buffer from the file, and that is exactly the arrangement in which an answer can be nearly right: correct length, correct ends, and something wrong between them.

The present large test cannot see such a fault. It builds 8 << 20 bytes of repeating letters, waits for two answers, and then compares element 0 and the last element of the big buffer. The 8388606 bytes between those two are never looked at, although the size of that answer is the reason the case exists.

There is a second weakness in the same test. Its name promises that the page gets the buffer only when it is filled, but the callback for `large` merely pushes the buffer and the word `large`. The bytes are read after `wait_for(2)` returns, when the small answer has arrived as well. If `done` ran a little before the writing ended, the copier could finish in the meantime and the late look would find good bytes. The contents have to be read inside the callback itself.

The existing `ask` helper does read inside the callback, but it turns the whole buffer into text by spreading it into `String.fromCharCode`. That suits `xyz`. Spreading millions of elements as call arguments is likely to exceed the engine's argument limit, which is probably why the large case bypasses `ask` today. Sending the text back to C++ for comparison would also be clumsy, and a mismatch would print megabytes of output.

So I let the page do the comparison. The test content follows a rule that both sides can compute: byte `i` is `(i + seed) % 251`. On the C++ side `patterned` produces the content for the file, and in the page `compare` walks the buffer and returns a short word. That word is `whole`, `null`, the index of the first wrong byte, or the length if the bytes fit the pattern but there are too many or too few of them. `ask_pattern` records this word under the token in `got`, just as `ask` records text, so `wait_for` works with it unchanged.

The modulus deserves a reason. With 256 the pattern would repeat at every 256 bytes, and a piece of the file copied to a place some power of two away could look correct. 251 is prime, so a shift by any power of two changes every byte concerned. The values run from 0 to 250, which also covers zero bytes and bytes above 127. Two seeds that differ by less than 251 disagree at every index, so one answer's bytes cannot pass for another's.

Take a concrete fault: suppose 4096 bytes from index 4194304 of the large answer stay zero. Under the present lines the check computes 97 for the first byte and 116 for the last, gets `97,116` as expected, and passes. With seed 5 the pattern wants 99 at index 4194304, so the new check records `large=wrong at 4194304` where `large=whole` is expected. The failure then names the place where I would start looking.

In that test I keep the check on type, resizability and length as it stands. The comparison of the two end bytes becomes a second `compare` over the whole buffer after both answers have come, which includes both ends. Together with the comparison in the callback this covers the bytes at hand-over and also later, so a stray write after the hand-over would show too. The small answer's text is now asserted as well, whereas at present it is only recorded.

Next is a file that ends early. The present case announces 5 bytes and supplies 3, which a single read settles. A large answer may have most of its bytes in the buffer before the end of the file is met, and that is where handing over a part would be tempting. I announce 4 << 20 bytes and supply none, one, half, and all but one of them, and expect null each time. If the last of these were wrongly handed over with a zero at the end, the page would record `wrong at 4194303`, because the pattern wants 93 there.

The same test ends with the opposite case: a file one byte longer than announced. The header says that the answer is the file's first `size` bytes, so `longer` must compare as whole at `size - 1` bytes. This also shows that taking still works after four answers that ended in null.

Side-by-side reading is thin today, with two answers of three bytes each. I want more answers than there are threads, so that some have to wait for a thread, and sizes that differ enough for the answers to overlap. Twelve answers of `i * 100003 + 1` bytes run from 1 byte to 1100034 bytes. The even ones arrive before they are asked for and the odd ones afterwards, and the asking goes in reverse order. Each has its own seed, so a mix-up of tokens or buffers shows up as a wrong byte.

The order in which parallel answers finish is not promised, and the present two-answer test already sorts `got` for that reason. Since two more tests need the same, I move the sorting into `wait_for_all`, which waits first and then returns the sorted record. I leave `wait_for` alone, because the order of arrival is meaningful where answers are asked for one after another. The single-letter tokens `a` to `l` sort in the order in which the expected text is built.

I considered checking that each descriptor gets closed, since `answer_arrived` takes it over. The header does not say when that happens relative to `done`, so such a test could depend on timing. I also leave out destroying a page while it still waits, because the header makes no statement about it. Everything I expect here follows from the documented contract or from checks that already stand.

Cost is the remaining concern, because `wait_for` gives up after 5 seconds. The comparison is a plain indexed loop without a callback per element, over 8 MiB at most in one call, and the twelve parallel answers add up to under 7 MiB. That should fit well within the limit, though a slow build without the JIT still has to be checked. The class comment also needs to mention the second way of recording, since it describes only the text form.

@@ -10,8 +10,9 @@
 namespace velmor::answers {
 namespace {
 
-// A page's context with the take function and a helper that records what each call got: the
-// bytes as text, or "null".
+// A page's context with the take function and two helpers that record what each call got: `ask`
+// the bytes as text, `ask_pattern` how they compare with patterned() bytes; either "null" for
+// no answer.
 class Page {
  public:
   Page() : context_(jsc_context_new()) {
@@ -24,6 +25,19 @@
           if (filled) buffers.push(filled);
           got.push(token + "=" + (filled ? String.fromCharCode(...new Uint8Array(filled)) : "null"));
         });
+      globalThis.compare = (filled, size, seed) => {
+        if (!filled) return "null";
+        const bytes = new Uint8Array(filled);
+        for (let i = 0; i < bytes.length; ++i)
+          if (bytes[i] !== (i + seed) % 251) return "wrong at " + i;
+        return bytes.length === size ? "whole" : "length " + bytes.length;
+      };
+      // Compares at once, in the callback: the buffer must be full when the page gets it.
+      globalThis.ask_pattern = (token, size, seed) =>
+        take(token, (filled) => {
+          if (filled) buffers.push(filled);
+          got.push(token + "=" + compare(filled, size, seed));
+        });
     )js");
   }
   ~Page() { g_object_unref(context_); }
@@ -46,6 +60,17 @@
     return run("got.join(' ')");
   }
 
+  // The same for answers read side by side, which may end in any order: sorted by token.
+  std::string wait_for_all(int count) {
+    wait_for(count);
+    return run("got.slice().sort().join(' ')");
+  }
+
+  // Asks for an answer that should be patterned(size, seed); "whole" is recorded if it is.
+  void ask_pattern(const std::string& token, std::size_t size, std::size_t seed) {
+    run("ask_pattern('" + token + "', " + std::to_string(size) + ", " + std::to_string(seed) + ")");
+  }
+
   static void idle_for(std::chrono::milliseconds time) {
     auto until = std::chrono::steady_clock::now() + time;
     while (std::chrono::steady_clock::now() < until) {
@@ -58,6 +83,14 @@
   JSCContext* context_;
 };
 
+// Bytes that tell their place: the period is a prime, so a piece that lands a power of two away
+// from where it belongs is wrong in every byte, as are the bytes of an answer of another seed.
+std::string patterned(std::size_t size, std::size_t seed) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i + seed) % 251);
+  return bytes;
+}
+
 int file_with(const std::string& content) {
   int fd = memfd_create("answer", MFD_CLOEXEC);
   EXPECT_EQ(write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
@@ -82,9 +115,26 @@
   // A second file for a token already waiting is not taken instead of the first.
   answer_arrived("first", file_with("not"), 3);
   page.run("ask('second'); ask('first')");
-  page.wait_for(2);
-  // Read side by side, they may end in either order.
-  EXPECT_EQ(page.run("got.slice().sort().join(' ')"), "first=one second=two");
+  EXPECT_EQ(page.wait_for_all(2), "first=one second=two");
+}
+
+// More answers than threads to read them, from one byte to over a megabyte, every other one
+// arriving only after it was asked for.
+TEST(AnswerTaking, FillsManyAnswersSideBySideEachWithItsOwnBytes) {
+  Page page;
+  constexpr std::size_t kCount = 12;
+  auto token = [](std::size_t i) { return std::string(1, static_cast<char>('a' + i)); };
+  auto size = [](std::size_t i) { return i * 100003 + 1; };
+  auto arrive = [&](std::size_t i) {
+    answer_arrived(token(i), file_with(patterned(size(i), i)), size(i));
+  };
+  for (std::size_t i = 0; i < kCount; i += 2) arrive(i);
+  for (std::size_t i = kCount; i-- > 0;) page.ask_pattern(token(i), size(i), i);
+  for (std::size_t i = 1; i < kCount; i += 2) arrive(i);
+
+  std::string expected;
+  for (std::size_t i = 0; i < kCount; ++i) expected += (i ? " " : "") + token(i) + "=whole";
+  EXPECT_EQ(page.wait_for_all(static_cast<int>(kCount)), expected);
 }
 
 TEST(AnswerTaking, AnswersOnlyTheWholeAnswerOrNull) {
@@ -114,22 +164,43 @@
   EXPECT_EQ(page.wait_for(5), "longer=abcd cut=null failed=null seven=null empty=");
 }
 
+// A large answer's file may end when much of the buffer is filled already.
+TEST(AnswerTaking, AnswersNullHoweverMuchOfALargeAnswerCame) {
+  Page page;
+  const std::size_t size = 4 << 20;
+  const std::string whole = patterned(size, 0);
+  std::string expected;
+  int count = 0;
+  for (std::size_t came : {std::size_t{0}, std::size_t{1}, size / 2, size - 1}) {
+    const std::string token = "came" + std::to_string(came);
+    answer_arrived(token, file_with(whole.substr(0, came)), size);
+    page.ask_pattern(token, size, 0);
+    expected += token + "=null";
+    EXPECT_EQ(page.wait_for(++count), expected);
+    expected += " ";
+  }
+  // One byte more than announced is no fault, and is left out.
+  answer_arrived("longer", file_with(whole), size - 1);
+  page.ask_pattern("longer", size - 1, 0);
+  EXPECT_EQ(page.wait_for(++count), expected + "longer=whole");
+}
+
 // The page never holds the buffer a copier writes into: it gets it filled, a fixed-size buffer of
 // the answer's length made for that answer alone, so no script can shrink, detach or hand it away
 // while a thread of the extension writes there.
 TEST(AnswerTaking, FillsABufferOfItsOwnThatThePageGetsOnlyWhenFilled) {
   Page page;
-  std::string large(8 << 20, '\0');
-  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>('a' + i % 26);
+  const std::string large = patterned(8 << 20, 5);
   answer_arrived("large", file_with(large), large.size());
   answer_arrived("small", file_with("xyz"), 3);
-  page.run("take('large', (filled) => { buffers.push(filled); got.push('large'); }); ask('small')");
-  page.wait_for(2);
+  page.ask_pattern("large", large.size(), 5);
+  page.run("ask('small')");
+  EXPECT_EQ(page.wait_for_all(2), "large=whole small=xyz");
   EXPECT_EQ(page.run("buffers.map((b) => [b instanceof ArrayBuffer, b.resizable, b.byteLength].join()).sort().join(' ')"),
             "true,false,3 true,false," + std::to_string(large.size()));
-  EXPECT_EQ(page.run("const big = buffers.find((b) => b.byteLength > 3); "
-                     "new Uint8Array(big)[0] + ',' + new Uint8Array(big)[big.byteLength - 1]"),
-            std::to_string('a') + "," + std::to_string('a' + (large.size() - 1) % 26));
+  // Nothing writes there after the page got it, either.
+  EXPECT_EQ(page.run("compare(buffers.find((b) => b.byteLength > 3), " + std::to_string(large.size()) + ", 5)"),
+            "whole");
 }
 
 TEST(AnswerTaking, GivesUpOnAnswersNobodyTakesAndAsksNothingAnswers) {
